A rendered song only has a fixed three seconds after its length for sound to ring. A voice that lasts longer is chopped off there, so a one-shot can end abruptly and a loop loses the part that should carry over to its start. At slow tempos the echo of a one-shot also stops while its repeats are still audible. Let the tail follow the music instead: late voices should be kept in full, and a one-shot should continue until its echo has faded. Songs whose sound already fits should render as they do today.

The render allocates every buffer as the song's length plus `kTailSeconds`, which is 3.0. Each track's voices are mixed into `part`, and `part.resize(buffer)` then forces that signal back to the fixed size. `mixAt` is declared to grow its destination as needed, so the complete voice does exist for a moment. The resize is what throws its end away, without any fade.

Here is an example with numbers. At 120 BPM, eight beats last 4 seconds, or 176400 samples, so the present buffer holds 308700 samples. A voice that starts at beat 7.5 and sounds for 5 seconds starts at sample 165375 and ends at 385875. The last 77175 samples, 1.75 seconds of sound, disappear. The header promises that a one-shot runs until the last note has rung out, and that a loop folds back everything ringing past its end, so this breaks both promises.

The echo has a related problem in one-shots. The line returns a repeat every 0.75 beats on the left and feeds back 0.4 of it, so its ringing time scales with the beat and with the level sent to it. Three seconds is a fixed amount that knows about neither. At 60 BPM the left delay is 0.75 seconds, and a short sound of 0.3 on the echo bus right at the song's end repeats at 0.75, 1.5, 2.25 and 3 seconds afterwards. The fifth repeat, at 3.75 seconds, would reach the mix at 0.3 * 0.5 * 0.0256 = 0.00384. That is far above the 1e-4 threshold used for trimming, yet the buffer has already ended.

The obvious fix is a larger `kTailSeconds`, but any constant only moves the limit. It would also make every render allocate and process more samples, including the short jingles that need none of them. A parameter on `render` would push the question onto callers, who cannot easily know how long an instrument rings, and it would alter the declared interface. The voices themselves already carry the answer, so I prefer to read it from them.

I therefore start the dry mix, both buses and each `part` at exactly `length`. When a track's notes are mixed, `part.size()` says where its last voice ends, or equals `length` if nothing rings past it. A small helper, `growMix`, extends the dry channels and the buses together to that size, and it does nothing when they are already long enough. Keeping the four signals equal in one helper matters, because the final mix indexes the wet signals with the dry length. The accumulation loop then runs over `part.size()`, so a short track that follows a long one simply adds nothing to the end.

For a loop no more is needed. `foldTail` reads whatever lies beyond `length`, and its index already wraps by modulo, so a longer tail is handled. In the example, today's fold stops after source sample 308699. With the full 385875 samples, the missing section continues from loop position 132300 to the end and then wraps round to 33074. A loop whose voices end within the old three seconds folds the same non-zero samples in the same order, so its result does not change.

For a one-shot the dry end is not enough, because the effects can only sound while there are samples to process. I keep `kTailSeconds` as the minimum time after the last voice, rather than after the song's length. The total is therefore never shorter than the present buffer, and the reverb also gets its three seconds after a late note. I have no decay formula for `Reverb` here, so I leave that allowance as a fixed figure; whether its room size ever needs more is something to check by ear.

The echo time can be calculated. While input is arriving, overlapping repeats can build up to at most the bus peak divided by 1 - 0.4. Once the input stops, each full delay multiplies that bound by 0.4. `echoRingSamples` starts from the bound at its level in the mix and counts delays until it falls below the silence threshold. I pass it the left delay, which is the longer of the two, so the same number of repeats covers the right side as well.

With the 0.3 peak at 60 BPM the bound is 0.5 * 0.3 / 0.6 = 0.25. Eight multiplications leave about 0.00016, still above 1e-4, and the ninth leaves about 0.000066. The ring is therefore nine delays of 33075 samples, 297675 samples or 6.75 seconds, instead of three seconds. The fifth repeat is now kept. The estimate is generous for a single short sound, but that costs only some processing, because the end is trimmed anyway.

This calculation is only right while it agrees with the echo itself. The feedback, the mix level, the delays and the trim threshold are literals at present, and repeating them in the helper would invite them to drift apart. I give them names next to `kTailSeconds` and use those names in the echo line, the final mix and the trim. The values stay the same, so the arithmetic does too.

A few edges are worth following. With no echo send the bus peak is zero, the ring is zero and the minimum tail decides. A silent one-shot still trims to empty. A note placed more than three seconds beyond the song's length, which is dropped today, now sounds in a one-shot and wraps in a loop. The cost is that `part` may reallocate as late voices extend it, which is minor next to synthesising them.

A test should use an instrument that returns a constant signal of known length. In a loop, the folded samples should include the section past three seconds at the expected positions, and the size should still equal `lengthSamples()`. In a one-shot without sends, the output should end exactly where the voice ends. A slow one-shot with an echo send should contain the repeat at 3.75 seconds, and a song with only short voices should match its present output sample for sample.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Extra seconds rendered past the song's length so that late notes have room to ring. A loop folds
-// them back onto its start, and a one-shot trims them to the last audible sample.
+// Least time in seconds that a one-shot runs on after its last voice has ended, so that the reverb
+// can die away. The end is trimmed to the last audible sample afterwards.
 constexpr double kTailSeconds = 3.0;
+
+// Samples below this level count as silent at the end of a one-shot.
+constexpr float kSilence = 1e-4f;
+
+// Tempo echo: the delay of each side in beats (the left is the longer), the share of each repeat
+// that is fed back, and the level of the echo in the mix.
+constexpr double kEchoBeatsLeft = 0.75;
+constexpr double kEchoBeatsRight = 0.5;
+constexpr float kEchoFeedback = 0.4f;
+constexpr float kEchoLevel = 0.5f;
 
 // Runs a stateful per-sample process over a buffer. For a loop it goes round twice and keeps the
 // second lap, so the state at the start is what the end of the loop left behind.
@@ -45,6 +55,33 @@
     s.resize(length);
 }
 
+// Extends the dry mix and both buses with silence to `size` samples, so that all of them stay
+// equally long. Does nothing if they already reach that far.
+void growMix(Stereo& dry, Signal& reverbBus, Signal& echoBus, std::size_t size) {
+    if (size <= dry.size()) return;
+    dry.left.resize(size, 0.0f);
+    dry.right.resize(size, 0.0f);
+    reverbBus.resize(size, 0.0f);
+    echoBus.resize(size, 0.0f);
+}
+
+// Number of samples the tempo echo needs to fall silent once its input has ended.
+std::size_t echoRingSamples(const Signal& bus, std::size_t delay) {
+    float peak = 0.0f;
+    for (const float x : bus) {
+        if (std::fabs(x) > peak) peak = std::fabs(x);
+    }
+    // Overlapping repeats add up to at most peak * (1 + 0.4 + 0.16 + ...). After the input ends,
+    // every further delay scales that bound by the feedback.
+    float level = kEchoLevel * peak / (1.0f - kEchoFeedback);
+    std::size_t ring = 0;
+    while (level >= kSilence) {
+        ring += delay;
+        level *= kEchoFeedback;
+    }
+    return ring;
+}
+
 }  // namespace
 
 Song::Song(double bpm, double lengthBeats) : bpm_(bpm), lengthBeats_(lengthBeats) {}
@@ -74,14 +111,14 @@
 
 Stereo Song::render(bool loop) const {
     const std::size_t length = lengthSamples();
-    const std::size_t buffer = length + toSamples(kTailSeconds);
-    Stereo dry{Signal(buffer, 0.0f), Signal(buffer, 0.0f)};
-    Signal reverbBus(buffer, 0.0f);
-    Signal echoBus(buffer, 0.0f);
+    // These start at the song's length and grow with any voice that rings past it.
+    Stereo dry{Signal(length, 0.0f), Signal(length, 0.0f)};
+    Signal reverbBus(length, 0.0f);
+    Signal echoBus(length, 0.0f);
 
     for (std::size_t t = 0; t < tracks_.size(); ++t) {
         const Track& track = tracks_[t];
-        Signal part(buffer, 0.0f);
+        Signal part(length, 0.0f);
         // The seed depends only on the track's position, so renders repeat, but putting a new
         // track ahead of others changes their velocity variation.
         Random humanise(1000 + t);
@@ -95,15 +132,16 @@
                 track.instrument(midiToHz(note.midi), note.beats * beatSeconds(), velocity, t * 100003 + n);
             mixAt(part, voice, toSamples(note.beat * beatSeconds()));
         }
-        // Whatever length the mixing left, the loop below indexes exactly `buffer` samples.
-        part.resize(buffer);
+        // Mixing has grown the part to the end of its last voice. The mix must reach as far,
+        // since the loop below indexes every sample of the part.
+        growMix(dry, reverbBus, echoBus, part.size());
         // Constant-power pan.
         const double angle = (track.pan + 1.0) * kPi / 4.0;
         // Pan 0 gives both sides about 0.707 of the gain, and pan -1 gives the left all of it. The
         // squares of the two factors add up to the gain squared.
         const float left = static_cast<float>(std::cos(angle)) * track.gain;
         const float right = static_cast<float>(std::sin(angle)) * track.gain;
-        for (std::size_t i = 0; i < buffer; ++i) {
+        for (std::size_t i = 0; i < part.size(); ++i) {
             dry.left[i] += part[i] * left;
             dry.right[i] += part[i] * right;
             // The sends are taken after gain but before pan, so both buses are mono and a track's
@@ -120,6 +158,13 @@
         foldTail(dry.right, length);
         foldTail(reverbBus, length);
         foldTail(echoBus, length);
+    } else {
+        // The effects sound only as long as there are samples to process, so a one-shot gets
+        // silence after its last voice: the fixed tail, or more if the echo needs it.
+        const std::size_t end = dry.size();
+        growMix(dry, reverbBus, echoBus, end + toSamples(kTailSeconds));
+        const std::size_t delay = toSamples(kEchoBeatsLeft * beatSeconds());
+        growMix(dry, reverbBus, echoBus, end + echoRingSamples(echoBus, delay));
     }
 
     // Tempo echo: a dotted eighth on the left and a plain eighth on the right for width.
@@ -132,13 +177,13 @@
             const float delayed = line[index];
             // Feeding back 0.4 makes successive repeats 1, 0.4, 0.16 and so on. Only the delayed
             // signal is returned, because the dry part is already in the mix.
-            line[index] = x + 0.4f * delayed;
+            line[index] = x + kEchoFeedback * delayed;
             index = (index + 1) % line.size();
             return delayed;
         });
     };
-    const Signal echoLeft = echoLine(0.75);
-    const Signal echoRight = echoLine(0.5);
+    const Signal echoLeft = echoLine(kEchoBeatsLeft);
+    const Signal echoRight = echoLine(kEchoBeatsRight);
 
     // Each side needs its own instance, captured by reference below, so its state lasts through
     // both laps and never mixes with the other side's.
@@ -149,15 +194,16 @@
 
     Stereo out = std::move(dry);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out.left[i] += wetLeft[i] + 0.5f * echoLeft[i];
-        out.right[i] += wetRight[i] + 0.5f * echoRight[i];
+        out.left[i] += wetLeft[i] + kEchoLevel * echoLeft[i];
+        out.right[i] += wetRight[i] + kEchoLevel * echoRight[i];
     }
     if (!loop) {
         // Trim the silent end of the tail.
         std::size_t last = out.size();
         // Both channels must be quiet before a sample is dropped, which keeps them equally long.
         // An entirely silent song ends up empty.
-        while (last > 0 && std::fabs(out.left[last - 1]) < 1e-4f && std::fabs(out.right[last - 1]) < 1e-4f)
+        while (last > 0 && std::fabs(out.left[last - 1]) < kSilence &&
+               std::fabs(out.right[last - 1]) < kSilence)
             --last;
         out.left.resize(last);
         out.right.resize(last);
